When a contact address, count or paste check fails in the contact trigger model tests, the message does not show the input that was refused or filtered. The address appears only as a length, and the pasted text is missing. Failures should identify the failing case.

The refusal loop sets up a form from a port, an address, a condition and a count, but its failure messages give little of that back. The messageId check prints the port, the length of the address and the count, and leaves out the condition. The field check prints only the port. The comment justifies the length by saying that a wide string cannot go to the narrow failure stream, yet the same statement streams c.count, which is also a const wchar_t*. GoogleTest's Message has an overload for that type and converts the text to UTF-8, so the address can be printed the same way.

The cost shows with two inputs on port 1 with an empty count, address "1G" and address "A1". If the messageId check fails, both give "1 2 " today, and a failing field check gives just "1". With the new text, the first reads port 1, address "1G", condition 0, count "" when its condition is 0, and the second differs in the address. I put quotes around both texts because an empty string or a trailing space is otherwise invisible, and those are just the inputs a strict reader has to refuse.

Both expectations concern the same form, so I use one SCOPED_TRACE per iteration rather than repeating a long message on each of them. The trace ends with the loop body, so it cannot leak into the next case. The comment about the narrow stream has to go, since it is wrong.

The paste loop has a related gap. It appends only c.field, so for a pasted "1,000" in the count field the added text is "6". GoogleTest prints the filtered result and c.kept, but the reader still has to work back to the input. The new text is field 6, pasted "1,000". The compared values stay as they are in both loops, so what passes or fails does not change, and no separate test is needed for the messages.

@@ -173,11 +173,13 @@
         f.condition = c.condition;
         f.count = c.count;
         const Refusal r = model.Check(f);
-        // A wide string cannot be written to the narrow failure stream, so the address is shown by
-        // its length instead.
-        EXPECT_EQ(r.messageId, c.message)
-            << c.port << " " << std::wstring(c.address).size() << " " << c.count;
-        EXPECT_EQ(r.field, c.field) << c.port;
+        // Cases can share a port and an address length, so a failure names all four inputs; the
+        // quotes make an empty text or a trailing space visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << c.port << ", address \"" << c.address << "\", condition "
+                     << c.condition << ", count \"" << c.count << "\"");
+        EXPECT_EQ(r.messageId, c.message);
+        EXPECT_EQ(r.field, c.field);
     }
 }
 
@@ -293,8 +295,11 @@
     };
     // FilterPasted keeps only the characters the field's set allows: the address drops spaces, '-'
     // and 'G', and the count keeps ASCII digits only, so commas, spaces and full-width digits go.
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterPasted(model.CharsOf(c.field), c.pasted), c.kept) << c.field;
+    for (const Case& c : cases) {
+        // The check itself prints only the filtered text, so the pasted one is added.
+        EXPECT_EQ(FilterPasted(model.CharsOf(c.field), c.pasted), c.kept)
+            << "field " << c.field << ", pasted \"" << c.pasted << "\"";
+    }
     // AcceptsChar tests a single typed character against the same set.
     EXPECT_TRUE(AcceptsChar(model.CharsOf(kContactAddress), L'F'));
     EXPECT_FALSE(AcceptsChar(model.CharsOf(kContactCount), L'-'));
